Decoding a 16-bit bitmap works out each pixel from nothing: all three channels are masked, shifted and widened again for every pixel, although the packing is fixed for the whole image. The row loop also tests the bit depth on every row and treats whatever is not 24-bit as 16-bit, so a further format could slip into the wrong path unnoticed. Make the per-pixel work for 16-bit images small and independent of the channel widths, and keep the two formats clearly apart. A fixed preparation cost per 16-bit image is acceptable. Decoded colours, accepted files and error messages must stay as they are.

The inner loop of decodeBitmap for 16-bit data assembles a word from two bytes and then calls expand three times, once for each of red, green and blue. Each call masks and shifts the word, tests whether the channel has 8 bits or more, and otherwise runs a loop that copies the filled bits downwards until the byte is full. The masks, shifts and widths come from layout.channels, which does not change during the image. The same small set of answers is therefore computed again for every pixel.

The second weakness is in the same loop. It compares layout.bitsPerPixel with 24 on each row, and the other branch is a plain else. That is correct today because readLayout sets up only 24-bit and 16-bit layouts. However, the loop itself does not say so. If somebody admits another depth in readLayout and forgets the loop, the new format is read as 16-bit words without any complaint from the compiler.

A 16-bit word has only 65536 values, so one table indexed by the whole word is the obvious first idea. At four bytes per QRgb it takes 256 KB, and filling it means computing 65536 colours before the first pixel. That is too much for the small pictures a program of this kind probably carries. Three tables, one per channel, are much smaller, but they still need a mask, a shift and a lookup for each channel.

The way expand works permits something better. It takes the masked bits, shifts them, and either drops low bits or ORs shifted copies together. Masking, shifting and OR all distribute over OR, so expand(a | b) equals expand(a) | expand(b). A word is the OR of its low byte and its high byte shifted left by 8. The colour of a word is therefore the OR of the colours of those two parts, even when a channel straddles the byte boundary.

That gives two tables of 256 finished colours, one for each byte of the pixel. I put them in a class called WordColors, filled by its constructor through the existing expand. A pixel then costs two lookups and one OR, whatever the masks are. The tables take 2 KB together and live on the stack only while a 16-bit image is being decoded.

The 5-5-5 green channel shows the straddling case, because its mask 0x03E0 has bits in both bytes. Take the stored bytes C0 03, which make the word 0x03C0 and a green value of 30. The present code shifts 30 to the top of the byte, giving 240, and ORs in 240 >> 5, which is 7, so green becomes 247. Red and blue are 0, and the pixel is 0xFF00F700.

With the tables, the low byte C0 contributes a green value of 6, which widens to 48 | 1 = 49. The high byte 03 contributes 24, which widens to 192 | 6 = 198. The two results share no set bits, and 49 | 198 is 247 again. Both entries come from qRgb, so both have an alpha of 0xFF, and ORing them leaves it at 0xFF. The pixel is again 0xFF00F700.

Channels wider than 8 bits follow the same rule, since expand keeps their top 8 bits with a plain right shift. With a mask of 0x07FF and the word 0x07FF, the present code returns 2047 >> 3, which is 255. Split by bytes, the low part gives 255 >> 3 = 31 and the high part gives 1792 >> 3 = 224, and their OR is 255. No carry ever passes between the parts, so nothing is lost by treating them separately.

The equality would fail if somebody replaced the bit copying with a scaling such as v * 255 / 31, because multiplication and division let one bit influence others. That replacement looks harmless when expand is read on its own. For this reason I state the rule above expand, and I add a warning beside the widening loop.

For the format I replace bitsPerPixel in Layout with an enum class PixelFormat that has the values Bgr24 and Masked16. readLayout sets it in the branch that accepts the format, and for 16-bit data only after the check for overlapping masks. decodeBitmap then switches on it once per image. There is no default label, so a compiler with the usual warnings can point out a format that has been added to the enum but not to the switch.

Both formats still need the same walk over the rows: the bottom-up calculation, the source pointer computed from rowBytes, and the scan line of the destination. Writing that walk twice would invite the copies to drift apart. I therefore move it into a function template, decodeRows, which receives the row decoder as an argument. The decoders handle only one row each and never see padding, because decodeRows computes the start of every row afresh, just as the present loop does.

There is a cost for very small images. Filling the tables computes 512 colours, which means 1536 calls of expand, and the present loop makes that many calls for an image of 512 pixels. A 16 by 16 picture has 256 pixels, so it does more of this work than before. The extra is bounded and tiny, and a second direct path for small images would bring back two ways of computing the same colour, so I accept it. A 24-bit image builds no tables at all.

Callers should notice nothing. decodeBitmap keeps its signature, Picture.cpp keeps passing it the data and a name for messages, and the fuzz target still reaches everything through the same function. The conditions that refuse a file and the texts of the messages are unchanged, and so is the check for a null image. The tables are built after that check, so a refused file never pays for them.

Tests should pin down the colours through decodeBitmap rather than the tables themselves. The most useful 16-bit case is a channel that crosses the byte boundary, such as green 30 in 5-5-5 giving 247, together with bytes 00 7C giving pure red, which would expose swapped tables. A mask wider than 8 bits and one only a single bit wide cover the two ends of expand. For the shared row walk, a 24-bit image 3 pixels wide, stored once bottom-up and once top-down, checks both the padding and the row order.

@@ -1,11 +1,12 @@
 /*
  * Turns an uncompressed 16-bit or 24-bit bitmap held in memory into an RGB32 image in two stages.
  * readLayout checks the header fields and reduces them to a Layout: size, row order, where the
- * pixels start and how the channels are packed. decodeBitmap then walks the rows with raw pointers
- * and no bounds checks of its own, so it depends on readLayout having proved that all rows lie
- * inside the data. A new pixel format therefore has to be admitted and sized there before the loop
- * may handle it. Bad input ends in failPicture, and the code after each such call relies on it not
- * returning.
+ * pixels start, which PixelFormat they have and how the channels are packed. decodeBitmap then
+ * picks the row decoder for that format, and decodeRows hands it one row after another. The row
+ * decoders use raw pointers and make no bounds checks of their own, so they depend on readLayout
+ * having proved that all rows lie inside the data. A new pixel format therefore has to be admitted
+ * and sized there before a row decoder may handle it. Bad input ends in failPicture, and the code
+ * after each such call relies on it not returning.
  */
 #include "shell/pictures/BitmapDecoder.h"
 
@@ -52,6 +53,8 @@
         return c;
     }
 
+    // Only masks, shifts and ORs are used, so expand(a | b) equals expand(a) | expand(b).
+    // WordColors relies on this to treat the two bytes of a pixel separately.
     int expand(std::uint32_t word) const
     {
         const std::uint32_t v = (word & mask) >> shift;
@@ -60,7 +63,8 @@
             return static_cast<int>(v >> (bits - 8));
         // The value is moved to the top of the byte, then each pass copies the filled bits below
         // themselves and doubles their number. A 1-bit channel holding 1 goes 128, 192, 240, 255,
-        // so full intensity reaches 255 at any width.
+        // so full intensity reaches 255 at any width. Scaling by multiplication instead would let
+        // bits carry into each other and break the rule stated above.
         std::uint32_t wide = v << (8 - bits);
         for (int filled = bits; filled < 8; filled *= 2)
             wide |= wide >> filled;
@@ -68,15 +72,53 @@
     }
 };
 
+// How one pixel is stored in the file.
+enum class PixelFormat {
+    Bgr24,    // three bytes: blue, green, red
+    Masked16, // a little-endian 16-bit word divided by three channel masks
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
     bool bottomUp = true;
-    int bitsPerPixel = 0;
+    PixelFormat format = PixelFormat::Bgr24;
     qsizetype pixelOffset = 0;
     // Distance between rows in the file, padding included.
     qsizetype rowBytes = 0;
     std::array<Channel, 3> channels{}; // red, green, blue; 16-bit only
+};
+
+// Finished colours for the 16-bit pixels of one image. The channels are the same for every pixel,
+// so the widening is done once for each value of the low byte and of the high byte. The colour of
+// a whole word is the OR of the two entries, even for a channel that has bits in both bytes: green
+// 30 in 5-5-5 is the word 0x03C0, whose bytes C0 and 03 give 49 and 198, and 49 | 198 is 247.
+class WordColors {
+public:
+    explicit WordColors(const std::array<Channel, 3>& channels)
+    {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            low_[value] = colorOf(channels, value);
+            high_[value] = colorOf(channels, value << 8);
+        }
+    }
+
+    void decodeRow(const unsigned char* src, QRgb* dst, int width) const
+    {
+        // The low byte comes first: bytes 00 7C make 0x7C00, which with the 5-5-5 masks is pure
+        // red. Both entries are opaque, so the OR is opaque too.
+        for (int x = 0; x < width; ++x, src += 2)
+            dst[x] = low_[src[0]] | high_[src[1]];
+    }
+
+private:
+    static QRgb colorOf(const std::array<Channel, 3>& channels, std::uint32_t word)
+    {
+        return qRgb(channels[0].expand(word), channels[1].expand(word), channels[2].expand(word));
+    }
+
+    std::array<QRgb, 256> low_{};
+    std::array<QRgb, 256> high_{};
 };
 
 Layout readLayout(const QByteArray& data, const QString& name)
@@ -110,13 +152,12 @@
     // The sign of the height gives only the row order: positive means the bottom row is stored
     // first.
     layout.bottomUp = height > 0;
-    layout.bitsPerPixel = bits;
 
     // Lowest offset at which pixels may begin; it is compared with the file's own pixel offset at
     // the end.
     qsizetype headersEnd = kFileHeaderBytes + infoBytes;
     if (bits == 24 && compression == kBiRgb) {
-        // nothing more to read
+        layout.format = PixelFormat::Bgr24;
     } else if (bits == 16 && (compression == kBiRgb || compression == kBiBitfields)) {
         std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
         if (compression == kBiBitfields) {
@@ -138,6 +179,7 @@
         }
         if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
             failPicture(name, QStringLiteral("masky barev se překrývají"));
+        layout.format = PixelFormat::Masked16;
     } else {
         failPicture(name, QStringLiteral("nepodporovaný formát bitmapy (%1 bitů, komprese %2)").arg(bits).arg(compression));
     }
@@ -156,6 +198,24 @@
     return layout;
 }
 
+void decodeBgr24Row(const unsigned char* src, QRgb* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Calls decodeRow(src, dst, width) for each row in file order, with dst at the image row where it
+// belongs. Padding needs no skipping in the row decoders because src is computed afresh each time.
+template <typename DecodeRow>
+void decodeRows(const Layout& layout, const QByteArray& data, QImage& image, DecodeRow decodeRow)
+{
+    const auto* pixels = reinterpret_cast<const unsigned char*>(data.constData()) + layout.pixelOffset;
+    for (int row = 0; row < layout.height; ++row) {
+        const int y = layout.bottomUp ? layout.height - 1 - row : row;
+        decodeRow(pixels + row * layout.rowBytes, reinterpret_cast<QRgb*>(image.scanLine(y)), layout.width);
+    }
+}
+
 } // namespace
 
 bool looksLikeBitmap(const QByteArray& data)
@@ -169,25 +229,18 @@
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull())
         failPicture(name, QStringLiteral("nedostatek paměti"));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    for (int row = 0; row < layout.height; ++row) {
-        const int y = layout.bottomUp ? layout.height - 1 - row : row;
-        const unsigned char* src = bytes + layout.pixelOffset + row * layout.rowBytes;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (layout.bitsPerPixel == 24) {
-            // The file stores blue, green, red. Padding needs no skipping here because src is
-            // computed afresh for each row.
-            for (int x = 0; x < layout.width; ++x, src += 3)
-                dst[x] = qRgb(src[2], src[1], src[0]);
-        } else {
-            for (int x = 0; x < layout.width; ++x, src += 2) {
-                // The low byte comes first: bytes 00 7C make 0x7C00, which with the 5-5-5 masks is
-                // pure red.
-                const std::uint32_t word = src[0] | static_cast<std::uint32_t>(src[1]) << 8;
-                dst[x] = qRgb(layout.channels[0].expand(word), layout.channels[1].expand(word),
-                              layout.channels[2].expand(word));
-            }
-        }
+    // There is no default label, so that the compiler can point out a format missing here.
+    switch (layout.format) {
+    case PixelFormat::Bgr24:
+        decodeRows(layout, data, image, decodeBgr24Row);
+        break;
+    case PixelFormat::Masked16: {
+        const WordColors colors(layout.channels);
+        decodeRows(layout, data, image, [&colors](const unsigned char* src, QRgb* dst, int width) {
+            colors.decodeRow(src, dst, width);
+        });
+        break;
+    }
     }
     return image;
 }
